The UART tests with the simulated instrument behind it run only against its default set-up: 19200 baud, no parity, answers ending in CR. SimLink accepts a scenario, but no test passes one, and its receive helper recognises only a CR as the end of an answer, so an instrument that ends with LF or CR LF cannot be read one line at a time. We want coverage of other baud rates, parities and terminators with the PC set to match, of reading one reply per line end, and of opposite parities being reported as parity errors alone.

SimLink takes a sim::Scenario in its constructor, so the fixture is already meant to stand in front of instruments with different set-ups. The tests do not use that. They build a plain `SimLink link;`, which means the default scenario: 19200 baud, no parity and CR as terminator. The wake-up check therefore expects exactly "DCL", a NUL byte and CR, and the query check expects the reply to end in '\r'. Whether the UART model and the line model agree at another baud rate, with a parity bit in the frame or with a longer terminator is left open here.

Part of the cause is in the helper. The second parameter of receive, to_cr, makes it stop when the last character received is '\r', and that is the one line end it knows. This is right for the default instrument but wrong for most of the others. The scenario can choose CR, LF, CR LF or LF CR, and two of these are two characters long, so looking at got.back() alone cannot recognise them.

Take a reply from an instrument that ends its lines with CR LF. Under the present condition receive returns as soon as it has stored the '\r'. The '\n' is still on its way and becomes the first character of whatever is read next. With LF as terminator the condition never holds, so the call returns the right text but only after polling the virtual clock through the whole 200 ms. With the new condition the CR LF case returns after the '\n' with both characters in the string, and the LF case returns at the '\n'.

I let receive ask the instrument for its line end instead of having the caller pass it. instrument.link() gives the serial settings in force, and sim::terminator_text turns the terminator into its characters. The flag then means "up to the instrument's line end" and is renamed to to_end. The existing calls pass plain true or false in that position, so they need no change, and for the default instrument the line end is still CR. An extra string parameter would also work, but each call would then repeat something the instrument already knows and could get it wrong.

I prefer link() to scenario() for this because the instrument accepts RS232 commands that change its terminator at run time. The scenario describes the set-up at power-on, while link() follows such a command. None of the new tests sends one, but the helper should not carry a trap for the first test that does. sim/replies.h declares terminator_text, so I include it directly instead of relying on sim/instrument.h to bring it in.

The comparison needs care at the start of an answer, when fewer characters have arrived than the line end has. ends_with therefore checks the size first and only then compares the tail. For LF CR a lone '\n' does not stop the read, because the tail has to match both characters. A small with_line function builds a scenario from a baud rate, a parity and a terminator, so that each test states just the settings it is about.

The first new test pairs three instruments with a PC programmed to the same settings: 9600 8N1 with LF, 19200 8E1 with CR LF and 2400 8O1 with LF CR. The divisors are 12, 6 and 48, from 115200 divided by the baud rate. Each case expects "DCL", NUL and that instrument's terminator, with no error bits in LSR. The slowest case sends six characters of 11 bits at 2400 baud, which is 27.5 ms, so the 100 ms window used by the existing wake-up test is long enough even with the default reply delay of 1 ms.

The second new test covers the line end itself. For LF, CR LF and LF CR it sends "SEL?\r" and reads one reply. It checks the header, checks that everything from the first CR or LF onwards is exactly the terminator, and then checks that a further 50 ms of listening brings nothing. That last check, like the exact comparison before it, catches a read that stops halfway through a pair. The command can keep its CR because the instrument takes any of the four line ends on commands by default, whatever it transmits.

The third new test sets the two sides to opposite parities at the same rate. The frames then have the same length and the data bits are sampled in the right places, so the text should arrive whole while the parity bit is wrong in every character. For 'D', 0x44, with two one bits, an odd-parity instrument sends a parity bit of 1 where an even-parity PC expects 0. The test expects the full wake-up text and exactly 0x04 in the gathered error bits, so an overrun or framing bit would fail it. I name that bit PARITY_ERROR beside the ERRORS mask. This relies on the UART model handing over the value of a character that has a parity error, as a real chip does and as its FIFO entry of value plus error bits strongly suggests.

I leave framing errors out of the exact checks. A spoiled stop bit without parity leaves the line at space when the next start bit begins, so the receiver probably loses its place and the following text depends on where it finds the next edge. The existing mismatch test, which accepts either wrong text or error bits, suits that kind of case better and stays as it is.

@@ -7,12 +7,26 @@
 #include "host/sim_backend.h"
 #include "pc/uart8250.h"
 #include "sim/instrument.h"
+#include "sim/replies.h"
 #include "sim/scenario.h"
 
 namespace {
 
 constexpr uint16_t RBR = 0, IER = 1, FCR = 2, LCR = 3, MCR = 4, LSR = 5;
-constexpr uint8_t DR = 0x01, ERRORS = 0x0E, TEMT = 0x40;
+constexpr uint8_t DR = 0x01, PARITY_ERROR = 0x04, ERRORS = 0x0E, TEMT = 0x40;
+
+// The default scenario with the instrument's line set up differently.
+sim::Scenario with_line(uint32_t baud, pc::Parity parity, sim::Terminator terminator) {
+  sim::Scenario s;
+  s.baud = baud;
+  s.parity = parity;
+  s.terminator = terminator;
+  return s;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A virtual clock, the instrument of a scenario, and the UART in front of it.
 struct SimLink {
@@ -41,9 +55,10 @@
       uart.write(RBR, static_cast<uint8_t>(c));
     }
   }
-  // Everything received within `ms` milliseconds, or up to a CR; `errors` gathers the
-  // LSR error bits seen on the way.
-  std::string receive(unsigned ms, bool to_cr, uint8_t* errors = nullptr) {
+  // Everything received within `ms` milliseconds, or up to the instrument's line end;
+  // `errors` gathers the LSR error bits seen on the way.
+  std::string receive(unsigned ms, bool to_end, uint8_t* errors = nullptr) {
+    const std::string line_end = sim::terminator_text(instrument.link().terminator);
     std::string got;
     const uint64_t end = clock.peek() + ms * 1000000ull;
     while (clock.peek() < end) {
@@ -51,7 +66,7 @@
       if (!(lsr & DR)) continue;
       if (errors) *errors |= lsr & ERRORS;
       got.push_back(static_cast<char>(uart.read(RBR)));
-      if (to_cr && got.back() == '\r') break;
+      if (to_end && ends_with(got, line_end)) break;
     }
     return got;
   }
@@ -65,6 +80,28 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(UartSim, WakeUpAnswerArrivesAtOtherMatchingSettings) {
+  struct Case {
+    uint32_t baud;
+    pc::Parity parity;
+    sim::Terminator terminator;
+    uint16_t divisor;
+    uint8_t lcr;
+    const char* what;
+  } cases[] = {{9600, pc::Parity::None, sim::Terminator::LF, 12, 0x03, "9600 8N1 LF"},
+               {19200, pc::Parity::Even, sim::Terminator::CRLF, 6, 0x1B, "19200 8E1 CRLF"},
+               {2400, pc::Parity::Odd, sim::Terminator::LFCR, 48, 0x0B, "2400 8O1 LFCR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimLink link(with_line(c.baud, c.parity, c.terminator));
+    link.program(c.divisor, c.lcr);
+    uint8_t errors = 0;
+    EXPECT_EQ(link.receive(100, false, &errors),
+              std::string("DCL\0", 4) + sim::terminator_text(c.terminator));
+    EXPECT_EQ(errors, 0);
+  }
+}
+
 TEST(UartSim, QueryIsAnsweredWithALine) {
   SimLink link;
   link.program(6, 0x03);
@@ -73,6 +110,40 @@
   const std::string reply = link.receive(200, true);
   EXPECT_EQ(reply.rfind(":SELECT:CH1 ", 0), 0u) << reply;
   EXPECT_EQ(reply.back(), '\r');
+}
+
+TEST(UartSim, ReplyIsReadUpToTheWholeLineEnd) {
+  for (sim::Terminator t : {sim::Terminator::LF, sim::Terminator::CRLF, sim::Terminator::LFCR}) {
+    SCOPED_TRACE(sim::terminator_name(t));
+    SimLink link(with_line(19200, pc::Parity::None, t));
+    link.program(6, 0x03);
+    link.receive(100, false);
+    link.send("SEL?\r");
+    const std::string reply = link.receive(200, true);
+    EXPECT_EQ(reply.rfind(":SELECT:CH1 ", 0), 0u) << reply;
+    const size_t text_end = reply.find_first_of("\r\n");
+    ASSERT_NE(text_end, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(text_end), sim::terminator_text(t));
+    EXPECT_EQ(link.receive(50, false), "");
+  }
+}
+
+// The frames are equally long, so the text arrives whole and only the parity is wrong.
+TEST(UartSim, OppositeParityGivesTheTextWithParityErrors) {
+  struct Case {
+    pc::Parity parity;
+    uint8_t lcr;
+    const char* what;
+  } cases[] = {{pc::Parity::Odd, 0x1B, "8O1 read as 8E1"},
+               {pc::Parity::Even, 0x0B, "8E1 read as 8O1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimLink link(with_line(19200, c.parity, sim::Terminator::CR));
+    link.program(6, c.lcr);
+    uint8_t errors = 0;
+    EXPECT_EQ(link.receive(100, false, &errors), std::string("DCL\0\r", 5));
+    EXPECT_EQ(errors, PARITY_ERROR);
+  }
 }
 
 TEST(UartSim, MismatchedSettingsDoNotGiveTheAnswer) {
